Player text containing a wave dash (U+301C), minus sign (U+2212), em dash (U+2014) or double vertical line (U+2016) turns into "?" in Shift-JIS, although code page 932 has the same signs under neighbouring code points. Convert these four to those signs, so typed text survives.

FromUtf8 looks each code point up in the tables by exact value, and whatever is still not found at the end of the loop body becomes "?". That is right for a character Shift-JIS really lacks, but four common signs fail only because of how code page 932 is mapped to Unicode. It assigns its wave dash to U+FF5E, its minus sign to U+FF0D, its em dash to U+2015 and its double vertical line to U+2225. Some input methods produce U+301C, U+2212, U+2014 and U+2016 instead. The board view passes its text through FromUtf8, so a player who types such a sign probably sees a question mark in its place.

I want to handle this at the point where the search has failed, not by replacing the code point before the search. The tables are generated from glibc, and I would rather not assume that none of the four code points occurs in them. With a fallback, a character that the search finds keeps the bytes it gets today, and only a result that would have been "?" can change. The fallback encodes the counterpart with AppendUtf8 and passes it to FromUtf8 again, so the search and its rule that the first match wins are not written a second time. None of the four counterparts has a counterpart of its own, so the recursion stops after one step. If a counterpart were missing from the tables as well, the result would still be "?".

Take U+301C as input. Today the search should find nothing, and the output is the single byte "?". With the fallback, U+FF5E is searched instead and gives the pair 0x81 0x60. In the same way U+2212 goes from "?" to 0x81 0x7C. An emoji has no counterpart and stays "?", as does any other code point above U+FFFF.

A test should pin down the pairs for all four signs, check that each equals the result for its counterpart, and check that an emoji still gives "?". The conversion does not round-trip for these signs: converting 0x81 0x60 back gives U+FF5E, not the U+301C that was typed. That is acceptable, because both code points stand for the same Shift-JIS character. The second search makes these signs slower to convert, which matters little for short typed texts.

@@ -59,6 +59,18 @@
     return firstBad;
 }
 
+// Code page 932 maps a few of its signs to other code points than some input methods type. Gives
+// the code point that the code page uses for such a sign, 0 for any other character.
+static char32_t CodePageTwin(char32_t c) {
+    switch (c) {
+        case 0x2014: return 0x2015;  // em dash: horizontal bar
+        case 0x2016: return 0x2225;  // double vertical line: parallel to
+        case 0x2212: return 0xFF0D;  // minus sign: fullwidth hyphen-minus
+        case 0x301C: return 0xFF5E;  // wave dash: fullwidth tilde
+        default: return 0;
+    }
+}
+
 // Searches the tables backwards, single bytes first and then pairs in rising order. The first
 // match wins, so a character that several pairs stand for comes out as the one with the lowest
 // lead byte.
@@ -84,7 +96,12 @@
                 }
         }
         // Characters above U+FFFF end here as well, since the tables hold 16-bit values.
-        if (!found) out += '?';
+        if (!found) {
+            // A twin has no twin itself, so this goes one call deep at most.
+            std::string twin;
+            if (const char32_t other = CodePageTwin(c)) AppendUtf8(twin, other);
+            out += twin.empty() ? "?" : FromUtf8(twin);
+        }
     }
     return out;
 }
